The PDF version tests do not keep their expected results in one place. The row for the overlong first line carries a null marker instead of the version it expects, so the real value sits in the test body and the table cannot be read alone. The corpus test checks a file count and then the versions separately, so an added PDF fails with two numbers that do not name it. Every row should state its own expected version, and a corpus mismatch should show the names and versions actually found. No existing check may become weaker.

The `version` field of `tagPDFCASE` is a `const char*` with two meanings. Normally it is the expected text, but a null pointer means that the test must work out the text itself. `FromTheFirstLine` therefore holds a conditional that serves one row, `overlong_first_line`, and the explanation of that row is spread over the struct, the comment above the test and the comment inside it. The marker is also fragile: any later row with a null version would silently be expected to give a long run of nines.

The pointer is there because a run of 2042 nines is awkward to write as a literal. The `bytes` field already shows the way out, since it is a `std::string` and the same row builds its input with `std::string(3000, '9')`. If `version` is a `std::string` too, the row can build its expected text in the same manner. The other rows need no rewriting, because their string literals convert to `std::string`, including the one with the trailing space and the empty ones.

For the overlong row, the input is "%PDF-" followed by 3000 nines. Under the present lines `c.version` is null, so `expected` becomes `std::string(2047 - 5, '9')`, which is 2042 nines. Under the new lines the row holds that same expression and the test compares with `c.version` directly. A row such as `empty_file` expects an empty string before and after, and an empty string can no longer be mistaken for a marker. I keep the form `2047 - 5` instead of writing 2042, because it shows the read limit and the length of the signature, and a single comment beside the row explains both.

The corpus test has a similar split. It compares `files.size()` with the number of rows, and then loops over the rows and opens each file by a path that it puts together again, although `files` already holds the paths. The two checks together do cover the folder, but they report poorly. With nine rows and a tenth PDF in the folder, the count check prints 10 against 9 and the loop passes, so whoever added the file has to look up which one has no row. When a file is renamed, the count still matches and the loop reports an empty version under the old name, without the new one.

I compare the whole folder at once instead. A small helper, `VersionsByName`, maps each file name to what `ReadPdfVersion` returns for it, and the expected table becomes a map of the same type. One `EXPECT_EQ` then covers names and versions together. In the tenth file case the printed maps differ by an entry that carries the file's name and version. In the renamed case both the old and the new name appear.

This is no weaker than the present pair of checks. Map equality needs the same number of entries, the same names and the same versions, and names within one folder are unique, so no two files can collapse into one entry. A file that exists but cannot be read would presumably give an empty version, which still differs from the non-empty text in its row. `CorpusFiles` lower-cases the extension only to filter and returns the paths unchanged, so the names in the map are those on disk.

I considered keeping the loop and adding a second one that reports files without a row. That would give a shorter message per file, but it adds a third check where one comparison is enough. The cost of the map is that a single wrong version prints both maps in full, which is acceptable for a table of nine rows. The skip for an absent corpus stays ahead of the comparison, so a machine without the sample files does not fail with an empty map.

Nothing outside these tests changes, and the two comments about the null pointer and the count have to go because they would become false. The new code needs `<map>` and `<vector>`, which I include directly. The existing cases are the right safety net: the overlong row pins the 2047 byte limit, and the corpus comparison pins both the set of files and their versions.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,11 +34,20 @@
     return version;
 }
 
+// The header version of each file, keyed by the file's name without its folder. Comparing the
+// whole map checks which files there are as well as what they give.
+std::map<std::string, std::string> VersionsByName(const std::vector<std::filesystem::path>& files)
+{
+    std::map<std::string, std::string> versions;
+    for (const std::filesystem::path& path : files)
+        versions.emplace(path.filename().string(), ReadPdfVersion(path.string()));
+    return versions;
+}
+
 struct tagPDFCASE {
     const char* name;
     std::string bytes;
-    // A null pointer marks the overlong case, whose expected text the test builds itself.
-    const char* version;
+    std::string version;
 };
 
 // The signature must open the first line, in upper case. The version then runs to a CR, an LF, a
@@ -53,18 +64,17 @@
     {"signature_on_second_line", "\n%PDF-1.4\n", ""},
     {"lower_case", "%pdf-1.4\n", ""},
     {"empty_file", "", ""},
-    {"overlong_first_line", "%PDF-" + std::string(3000, '9'), nullptr},
+    // An overlong line is read up to its first 2047 bytes. Less the five of "%PDF-", these leave
+    // 2042 nines.
+    {"overlong_first_line", "%PDF-" + std::string(3000, '9'), std::string(2047 - 5, '9')},
 };
 
 class PdfVersion : public ::testing::TestWithParam<tagPDFCASE> {};
 
-// For the overlong line, 2047 bytes less the five of "%PDF-" leave 2042 nines.
 TEST_P(PdfVersion, FromTheFirstLine)
 {
     const tagPDFCASE& c = GetParam();
-    // An overlong line is read up to its first 2047 bytes.
-    const std::string expected = c.version ? c.version : std::string(2047 - 5, '9');
-    EXPECT_EQ(VersionOfBytes(c.bytes), expected);
+    EXPECT_EQ(VersionOfBytes(c.bytes), c.version);
 }
 
 // The prefix names this suite Pdf/PdfVersion, which keeps it apart from the plain PdfVersion tests
@@ -81,7 +91,7 @@
 {
     const auto files = CorpusFiles("other", {".pdf"});
     ZUM_SKIP_WITHOUT_CORPUS(files, "other");
-    const std::pair<const char*, const char*> expected[] = {
+    const std::map<std::string, std::string> expected = {
         {"pdf_fess_test.pdf", "1.5"},
         {"pdf_fess_test_open_password.pdf", "1.6"},
         {"pdf_jwcadrepo_span.pdf", "1.4"},
@@ -92,11 +102,9 @@
         {"pdf_okular_pdf_with_links.pdf", "1.4"},
         {"pdf_textract_raw_text.pdf", "1.3"},
     };
-    // A PDF added to the folder without a row here changes the count and fails. One that was
-    // renamed fails in the loop, as a missing file gives an empty version.
-    EXPECT_EQ(files.size(), std::size(expected));
-    for (const auto& [file, version] : expected)
-        EXPECT_EQ(ReadPdfVersion((CorpusDir() / "other" / file).string()), version) << file;
+    // A PDF that was added to the folder without a row here, renamed or removed fails as well, and
+    // the printed maps show its name.
+    EXPECT_EQ(VersionsByName(files), expected);
 }
 
 }  // namespace
